When a save key can't be loaded, the log should name the real cause, once. Today an unreadable or malformed Settings.json also produces a "has no" line for each key that the environment doesn't supply. If the variables are set but one is empty, an unreadable file isn't mentioned at all. A key stored as a number is reported as missing. Please report an unusable file once, without the "has no" lines, and say when a field isn't a string. If both variables hold a value, don't read the file or complain about it. The keys returned must stay the same.

Load currently reads the settings asset first and then calls Pick once for each key. When the asset can't be used, Load carries on with an empty JSON object, and Pick can't tell that object from a real file that lacks the field. The keys themselves come out right in that situation, since they are empty or come from the environment. The log is wrong, because Pick blames the content of a file that was never read or never parsed.

The plainest case has neither variable set and no file on disk. Load logs that it can't read the path, then Pick logs that Settings/Settings.json has no "saveKey", and then that it has no "fileKey". That makes three errors for one cause, and two of them claim something about a file that nobody has seen. A file holding a JSON array gives the same pattern, with "is not a JSON object" as the first line.

The second fault is a disagreement about what a set variable is. Pick treats a variable that is set but empty as unset and turns to the asset. The condition that guards the "Can't read" message only tests whether std::getenv returns null, so an empty variable counts as set there. Suppose the assets directory is /game, the file is missing, ZQ_SAVE_KEY holds a valid key and ZQ_FILE_KEY is an empty string. The present lines log only that Settings/Settings.json has no "fileKey", and the unreadable file is never mentioned. With the new lines the only message is "[Settings] Can't read /game/Settings/Settings.json". The file key is empty in both versions.

I want a single definition of that rule, so FromEnvironment returns the value, or nullptr when the variable is unset or empty. Both Load and Pick ask it. The two variable names also become constants, because the check in Load and the calls to Pick have to refer to the same variables, and a misspelling in one of them would bring the disagreement back.

To stop the follow-on messages, Pick has to know that there is no usable asset. I pass it a pointer to the JSON value, which is null in that case. Pick then returns an empty string without logging, because the cause is already in the log. I considered keeping the empty object and adding a separate flag, but then two arguments would describe one state. A std::optional around nlohmann::json is another candidate, but that type converts to and from so much that I prefer not to depend on overload resolution here. A bool result with an output parameter has the same shape as JsonReader::Read.

Reading and parsing move into ReadAsset, which returns true only for a JSON object and logs one message on each of its two failure paths. After a false result Load never looks at the JSON value, so nothing has to be reset when the text parses to an array or a number. I keep the wording of "Can't read" and "is not a JSON object" as it is, since a test or a person searching the log may rely on it.

Load calls ReadAsset only if at least one variable supplies nothing. The present code already holds that an unreadable asset doesn't matter when both variables are there, yet it still logs an error for a malformed one. With both variables holding values and an array in the file, today's log contains "is not a JSON object" although no key depends on the file. After the change the file isn't opened and that line disappears. This is a visible difference, but it applies the existing rule to both kinds of failure.

The remaining inaccuracy is in the asset branch of Pick, which joins "the field exists" and "it is a string" in one condition. Take a file with "saveKey" set to the number 12345678 and "fileKey" set to the string "abcdefgh", with no variables set. The present lines log that Settings/Settings.json has no "saveKey", which sends the reader looking for a field that is plainly there. The new lines log that "saveKey" in Settings/Settings.json is not a string. In both versions the save key is empty and the file key is "abcdefgh". The message names the field and the file and leaves out the value, as SaveKeys promises.

A malformed variable still doesn't fall back to the asset. FromEnvironment only asks whether there is a value, so a bad key in ZQ_SAVE_KEY counts as supplied, reaches the DES::IsValidKey check and ends as an empty key. If the other variable also holds a value, the asset isn't read, which is correct because it couldn't supply anything. The price of the single report is that it doesn't say which key is left empty. I accept that, because repairing the file is the remedy either way.

Callers keep what they have. EncryptedFile takes a const reference to the file key, and Load still assigns into the same two strings, so the storage doesn't move. Pick returns an empty string on each failure path, including the silent one. A key from an earlier load is therefore overwritten after Reload and can't linger when the asset has become unusable. The loaded flag is still set after a failure, so the messages aren't repeated at each getter call.

Tests should capture lines through a Log sink and call SaveKeys::Reload after changing the environment or the asset. The cases to pin down are a missing file with no variables, which gives exactly one error, and a missing file with one variable empty, which gives the "Can't read" line. A numeric field should give the "not a string" line, while an absent field in a good file still gives "has no". Finally, two valid variables beside a malformed file should give both keys and no error.

@@ -1,7 +1,8 @@
 /*
  * Finds the two cipher keys once and hands out references to the stored copies. The first getter
- * call runs Load, which parses the settings asset and lets Pick choose and check each key; later
- * calls return the cached result until Reload clears the flag.
+ * call runs Load, which lets Pick choose and check each key, and parses the settings asset only
+ * when the environment leaves a key to it. An asset that can't be used is reported once, not
+ * again for each key. Later calls return the cached result until Reload clears the flag.
  */
 #include "foundation/save/SaveKeys.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 constexpr const char* kAsset = "Settings/Settings.json";
+constexpr const char* kSaveVariable = "ZQ_SAVE_KEY";
+constexpr const char* kFileVariable = "ZQ_FILE_KEY";
 
 struct Keys {
     std::string desKey;
@@ -30,24 +33,37 @@
     return keys;
 }
 
+// The variable's value, or nullptr when the asset is to be used: a variable that is set but empty
+// counts as unset.
+const char* FromEnvironment(const char* variable) {
+    const char* env = std::getenv(variable);
+    return env && *env ? env : nullptr;
+}
+
 std::string AssetsDir() {
     if (EngineCore* engine = EngineCore::Current()) return engine->settings().assetsDir;
     return DefaultAssetsDir();
 }
 
-std::string Pick(const nlohmann::json& settings, const char* field, const char* variable) {
+// settings is null when the asset can't be used; ReadAsset has then reported why.
+std::string Pick(const nlohmann::json* settings, const char* field, const char* variable) {
     std::string value;
     std::string origin;
-    // A variable that is set but empty counts as unset, and the asset is used.
-    if (const char* env = std::getenv(variable); env && *env) {
+    if (const char* env = FromEnvironment(variable)) {
         value = env;
         origin = std::string("the environment variable ") + variable;
-    } else if (auto it = settings.find(field); it != settings.end() && it->is_string()) {
-        value = it->get<std::string>();
-        origin = std::string("\"") + field + "\" in " + kAsset;
-    } else {
+    } else if (!settings) {
+        return {};
+    } else if (auto it = settings->find(field); it == settings->end()) {
         Log::Error(std::string("[Settings] ") + kAsset + " has no \"" + field + "\"");
         return {};
+    } else {
+        origin = std::string("\"") + field + "\" in " + kAsset;
+        if (!it->is_string()) {
+            Log::Error("[Settings] " + origin + " is not a string");
+            return {};
+        }
+        value = it->get<std::string>();
     }
     // A malformed key from the environment ends here as empty; there is no falling back to the
     // asset's value.
@@ -58,21 +74,26 @@
     return value;
 }
 
-void Load(Keys& keys) {
-    nlohmann::json settings = nlohmann::json::object();
+// False, with one report of the cause, when the asset can't be read or is not a JSON object;
+// settings is then not to be used.
+bool ReadAsset(nlohmann::json& settings) {
     const std::string path = AssetsDir() + "/" + kAsset;
     if (auto text = FileSystem::ReadTextFile(path)) {
-        if (!JsonReader::Read(*text, settings) || !settings.is_object()) {
-            Log::Error(std::string("[Settings] ") + kAsset + " is not a JSON object");
-            // Drops whatever the failed read left, so only the environment can still supply keys.
-            settings = nlohmann::json::object();
-        }
-    } else if (!std::getenv("ZQ_SAVE_KEY") || !std::getenv("ZQ_FILE_KEY")) {
-        // An unreadable asset matters only when at least one variable is absent.
+        if (JsonReader::Read(*text, settings) && settings.is_object()) return true;
+        Log::Error(std::string("[Settings] ") + kAsset + " is not a JSON object");
+    } else {
         Log::Error("[Settings] Can't read " + path);
     }
-    keys.desKey = Pick(settings, "saveKey", "ZQ_SAVE_KEY");
-    keys.fileKey = Pick(settings, "fileKey", "ZQ_FILE_KEY");
+    return false;
+}
+
+void Load(Keys& keys) {
+    nlohmann::json settings;
+    // The asset matters only when at least one variable supplies nothing; otherwise it isn't read.
+    const bool needed = !FromEnvironment(kSaveVariable) || !FromEnvironment(kFileVariable);
+    const nlohmann::json* asset = needed && ReadAsset(settings) ? &settings : nullptr;
+    keys.desKey = Pick(asset, "saveKey", kSaveVariable);
+    keys.fileKey = Pick(asset, "fileKey", kFileVariable);
     // Set even when a key came out empty, so the errors are logged once and not at each call.
     keys.loaded = true;
 }
